The application tests show that Run stops on Terminate, but they close the main form only after Run has returned. They should also show that a running loop survives another form closing and a refused close of the main form, and ends once the main form really closes. The minimize and restore checks need the same care: a window manager confirming the application's own change must not cause a second event, another form minimizing and coming back must cause none, and an OnRestore handler that restores again must not be called twice. Program behaviour stays as it is.

The comment at the top of these tests makes two promises that matter here. Run ends on Terminate or when the main form closes, and OnMinimize and OnRestore fire only when the main form's iconic state really changes. Both have a positive half and a negative half. I want the negative half covered better: the events that look like a close, a minimize or a restore of the main form, but must not count as one.

The close is the weakest spot. In the first test, Run has already returned with ticks at 3 when the test calls Initialize, then form->Close(), then ProcessMessages. That checks that Terminated is true after a close, but no loop is running at that moment. If a close set the flag but somehow failed to wake or stop Run, this sequence would not notice. It also has no second form and no refusal, so it cannot tell the closing of the main form from the closing of just any form.

I add a separate test for this, because the first one already mixes Terminate, Close and Done on a form owned by the application. The new test holds two forms in unique_ptr, makes one the main form and lets a 50 ms timer act inside Run. On tick 1 the other form closes. On tick 2 the main form is asked to close, and its OnCloseQuery handler sets canClose to false. On tick 3 the same call is allowed. The expected result is exactly 3 ticks, with Terminated true afterwards.

The number of ticks is what makes this precise. If closing the other form ended the loop, Run would return with ticks at 1. If a refused close ended it, ticks would be 2. If the accepted close did not end it, the timer would reach tick 4, where it calls Terminate, so the test would fail on the count instead of hanging. Each tick also checks that the main form is visible, so tick 3 confirms that the refusal on tick 2 left the form on screen.

The handler decides by ticks and not by counting its own calls, since I do not want the test to depend on how often one Close asks the question. An OnClose counter on the other form must read 1; otherwise a Close that did nothing would pass as a loop that survived. I also avoid checking Terminated inside the timer handler. Whether the flag is set before Close returns is an implementation detail, and the existing test itself processes messages before it looks.

For minimize and restore, the step table is the right home, because each entry already states the iconic state and the exact events it must add. The window manager steps there begin with a change from outside. The opposite order matters too: the application minimizes its form, and the window manager then reports the same state. A real display probably answers that way as a matter of course, so a second event here would be a bug that users meet on every minimize.

Take that case with its values. The new step calls Application()->Minimize(), then NotifyIconified with true, then ProcessMessages, and expects the form iconic with events equal to "min ". A duplicate would give "min min " and fail under the step's own name. The matching step does the same with Restore and false and expects "restore ". I put both calls in one step so that the string covers the change together with its confirmation. The header comment already promises this result, so no program change should be needed.

The table's last entry minimizes another form and expects no event, and the check after the table relies on that form still being iconic. A form that comes back is just as capable of setting off a stray OnRestore. I place a round trip directly before that entry, so the final state is untouched. The step checks that the other form is iconic after SC_MINIMIZE and not iconic after SC_RESTORE. Without those two checks, an empty event string could also mean that the commands had no effect.

The last gap is re-entry. The test already has an OnMinimize handler that calls Minimize again and expects calls to be 1, and it leaves the form minimized. That is the starting state needed for the mirror case: reset calls to 0, install an OnRestore handler that calls Restore again, restore once and expect 1. Application.h says that Restore does nothing and fires no event when the form is already restored, so the inner call must stop there. The OnMinimize handler is still installed and shares the counter, so a stray minimize event would show up as well. I also check that the form ends up not iconic.

No extra cleanup is needed in that test, since both handlers are already set to nullptr at its end. In the new Run test, the handlers belong to the forms and the timer, which are locals and go away with it. The comments that describe how Run ends need a small update, so that a reader knows which test closes the form inside the loop and which one closes it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Integration tests for the application object on the GUI fixture. Run shows the main form and
- * ends on Terminate or when the main form closes. An exception thrown in a handler reaches
+ * ends on Terminate or when the main form closes; a refused close, or another form's close,
+ * leaves it running. An exception thrown in a handler reaches
  * OnException while the message loop keeps dispatching. OnMinimize and OnRestore fire only when
  * the main form's iconic state really changes. Input comes from headless clicks, sent system
  * commands and window-manager notifications, and messages are processed before each check.
@@ -42,13 +43,41 @@
   Application()->Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(Application()->Terminated());
-  // The form is the main form, so closing it ends the program too.
+  // The form is the main form, so closing it ends the program too. Here no loop is running; the
+  // next test closes the main form inside Run.
   Application()->Initialize();
   form->Close();
   Application()->ProcessMessages();
   EXPECT_TRUE(Application()->Terminated());
   Application()->Done();
   EXPECT_EQ(Application()->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationIntegration, RunGoesOnUntilTheMainFormReallyCloses) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  std::unique_ptr<TForm> other(new TForm(nullptr));
+  Application()->SetMainForm(form.get());
+  other->Show();
+  int ticks = 0;
+  int otherCloses = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ticks >= 3; };
+  other->OnClose = [&](TObject*, TCloseAction&) { ++otherCloses; };
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  // The other form closes on the first tick, the main form refuses to on the second and does on
+  // the third. A fourth tick means the loop missed the close; it ends the loop so the test fails
+  // instead of hanging.
+  timer.OnTimer = [&](TObject*) {
+    EXPECT_TRUE(form->Visible());
+    ++ticks;
+    if (ticks == 1) other->Close();
+    else if (ticks < 4) form->Close();
+    else Application()->Terminate();
+  };
+  Application()->Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_TRUE(Application()->Terminated());
 }
 
 TEST_F(ApplicationIntegration, ExceptionsInHandlersReachOnExceptionAndTheLoopGoesOn) {
@@ -122,6 +151,21 @@
          Application()->ProcessMessages();
        },
        false, "restore "},
+      // A notification of the state the application itself just set adds no second event.
+      {"the window manager confirms a minimize",
+       [&] {
+         Application()->Minimize();
+         pg::NotifyIconified(form->Handle(), true);
+         Application()->ProcessMessages();
+       },
+       true, "min "},
+      {"and confirms a restore",
+       [&] {
+         Application()->Restore();
+         pg::NotifyIconified(form->Handle(), false);
+         Application()->ProcessMessages();
+       },
+       false, "restore "},
       {"SC_RESTORE of a maximized form",
        [&] {
          sys(form.get(), pg::SC_MAXIMIZE);
@@ -135,6 +179,14 @@
        },
        true, "min "},
       {"restore brings it back into view", [] { Application()->Restore(); }, false, "restore "},
+      {"another form minimizes and comes back",
+       [&] {
+         sys(other.get(), pg::SC_MINIMIZE);
+         EXPECT_TRUE(pg::IsIconic(other->Handle()));
+         sys(other.get(), pg::SC_RESTORE);
+         EXPECT_FALSE(pg::IsIconic(other->Handle()));
+       },
+       false, ""},
       {"another form minimizes", [&] { sys(other.get(), pg::SC_MINIMIZE); }, false, ""},
   };
   for (const Step& step : steps) {
@@ -160,6 +212,16 @@
   };
   Application()->Minimize();
   EXPECT_EQ(calls, 1);
+  // The same holds the other way round: the form is minimized now, and a handler that restores
+  // again finds it restored.
+  calls = 0;
+  Application()->OnRestore = [&](TObject*) {
+    ++calls;
+    Application()->Restore();
+  };
+  Application()->Restore();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pg::IsIconic(form->Handle()));
   // Both handlers capture locals, so they are cleared before the test ends.
   Application()->OnMinimize = nullptr;
   Application()->OnRestore = nullptr;
